The recording benchmarks only use tensors with undefined quantization, so they say nothing about what a host pays to record a per-axis quantized weight, where the scale and offset pairs must be recorded too. Add a benchmark that creates such a context tensor with 16, 256 and 4096 pairs over the same amount of client data, so the cost of the pair list can be read directly.

The comment on BenchTensor states the limit: the tensors carry undefined quantization. With VYL_QUANTIZATION_ENCODING_UNDEFINED the encoding union is not read, so the recorder has no scales or offsets to handle. A per-axis weight is different. Its Vyl_AxisScaleOffset_t points to numScaleOffsets records, and the recorder probably has to turn each one into text. That work grows with the number of channels rather than with the size of the client buffer, so a benchmark that varies only the buffer size cannot reveal it.

I add a separate benchmark, BM_TensorCreatePerAxisQuantized, whose argument is the number of pairs. The client data stays at 64 KiB for every argument, and the dimensions are the channel count and 64 KiB divided by it. With an argument of 16 the shape is 16 by 4096 with 16 pairs, and with 4096 it is 4096 by 16 with 4096 pairs. Both describe 65536 one-byte elements of VYL_DATATYPE_SFIXED_POINT_8, so the shape matches the buffer. Letting the data grow with the channels would look more like a real layer, but it would mix the cost of the data with the cost of the list. Another argument on an existing benchmark would change that benchmark's reported name, which makes comparison with earlier numbers harder.

The pairs live in a vector inside the benchmark, and the record is filled in through get(). A setter on BenchTensor with its own storage would also work, but only one benchmark needs it. The vector is declared in the same function as the tensor and is not resized after its data() pointer is stored, so the pointer stays valid through the loop. The class comment has to change, because undefined quantization becomes a default and the pairs are an array that the tensor points to but does not own.

The values vary so that the recorder does not handle one repeated number. Pair 0 is 0.001 with offset 0, and pair 15 is about 0.016 with offset -7, since the offset is the negated index modulo 8. The header names only VYL_DEFINITION_UNDEFINED for encodingDefinition, so I use 1 to mean defined. The header documents the field as a number that is printed, so I expect the recorder to accept 1, but that still has to be checked by running the benchmark.

The loop keeps the usual order: a warm-up call between begin() and start(), then the memory scopes, then the timed calls on a fresh copy of the record. Items processed count pairs, so the items rate reads as pairs per second. A check should run all three arguments and confirm that none is skipped with an error. It should also confirm that the text size per call, which start() publishes, rises with the argument while the data size stays the same. If the data size moves, the benchmark no longer isolates the list.

@@ -26,8 +26,9 @@
 constexpr std::int32_t kNative = 3;
 constexpr std::int32_t kStatic = 4;
 
-// A version-1 tensor and the arrays it points to (float data unless told otherwise; undefined
-// quantization). Not copyable: the record points into the arrays.
+// A version-1 tensor and the arrays it points to (float data and undefined quantization unless
+// told otherwise; scale and offset pairs belong to the benchmark that sets them). Not copyable:
+// the record points into the arrays.
 class BenchTensor {
  public:
   BenchTensor(const char* name, std::int32_t type, std::initializer_list<std::uint32_t> dims)
@@ -124,6 +125,54 @@
     ->Arg(1 << 10)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
+// tensorCreateContextTensor with per-axis quantization: `range(0)` scale and offset pairs along
+// axis 0. The client data stays at 64 KiB, so what grows with the argument is the pair list.
+// Items processed count the pairs.
+
+void BM_TensorCreatePerAxisQuantized(benchmark::State& state) {
+  constexpr std::uint32_t kBytes = 64 << 10;
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  Vyl_ContextHandle_t context = nullptr;
+  if (!newContext(state, context)) return;
+  BenchTensor weights("encoder.weight", kStatic, {channels, kBytes / channels});
+  weights.dataType(VYL_DATATYPE_SFIXED_POINT_8).withData(kBytes);
+  std::vector<Vyl_ScaleOffset_t> pairs(channels);
+  for (std::uint32_t i = 0; i < channels; ++i) {
+    pairs[i].scale = 0.001f * static_cast<float>(i + 1);
+    pairs[i].offset = -static_cast<std::int32_t>(i % 8);
+  }
+  Vyl_QuantizeParams_t& quantize = weights.get().v1.quantizeParams;
+  quantize.encodingDefinition = 1;  // defined: not VYL_DEFINITION_UNDEFINED
+  quantize.quantizationEncoding = VYL_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
+  quantize.axisScaleOffsetEncoding = Vyl_AxisScaleOffset_t{0, channels, pairs.data()};
+
+  RotationPolicy rotation;
+  rotation.begin();
+  Vyl_Tensor_t warmUp = weights.get();
+  if (!setupOk(state, api().tensorCreateContextTensor(context, &warmUp), "warm-up call")) return;
+  rotation.start(state);
+
+  const RssScope rss;
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    Vyl_Tensor_t tensor = weights.get();
+    if (api().tensorCreateContextTensor(context, &tensor) != 0) {
+      state.SkipWithError("tensorCreateContextTensor failed");
+      break;
+    }
+    rotation.afterCall(state);
+  }
+  allocations.publish(state);
+  rss.publish(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels));
+}
+BENCHMARK(BM_TensorCreatePerAxisQuantized)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
